The account form puts the vendor's ledger card and our own card of the vendor one above the other, but it does nothing to compare them. When the two balances disagree, the user has to search both grids by eye for the entry that one side has and the other lacks. The form should mark the lines on either card that have no counterpart on the other, show how many there are on each side and by how much the balances differ, and let the user narrow both cards to those lines. The existing totals and the printed card must stay complete.

The form loads two views of the same debt, and firmChanged() is where they meet. It fills Mkart from the vendor's card and Mkart2 from the tenant's own books, then writes one totals label under each grid. Nothing in that function relates a line of one card to a line of the other. If LabelTotals1 ends in 850 and LabelTotals2 ends in 0, the user learns that something is missing but not which entry it is.

The cause is that each table is filled on its own. fillCard() receives one table, one vector of lines and one label, so at that point the other card is unknown. The comparison therefore belongs in firmChanged(), after both vectors have been loaded. I leave the signature of fillCard() alone, because the class declaration is in a header that does not change here. The marks go in afterwards, in a separate walk over each table.

The first question is what makes two lines a pair. The order number and the description are written independently by each side's bookkeeping, so they probably differ even for the same document. The amount is the dependable link. The two sides mirror each other, so the vendor's debit minus credit has to equal our credit minus debit. I compare that net figure instead of the two columns separately, because a correction may be a negative debit in one set of books and a positive debit in the other.

Net amounts alone are not enough, because a recurring charge gives several lines of the same amount in one year. Pairing each vendor line in turn with the nearest line still free would go wrong when our January entry is missing: January would take our February entry and push the gap onto a later month. So I collect every possible pair with its distance in days, sort all the pairs by that distance, and accept each pair whose two lines are both still free. The closest dates win across the whole card, whatever the order of the lines.

A concrete case shows the effect. The vendor has debits of 850 on 31 January and 28 February, and a credit of 850 on 10 February. We have a credit of 850 on 3 February and a debit of 850 on 10 February. Today the labels give balances of 850 and 0 and the grids give no further help. With the new code the payments pair at 0 days and the January charge pairs with our 3 February entry at 3 days. The February charge would need that same entry at 25 days, so it stays unpaired. One vendor line is marked, none of ours is, and the difference reads 850.

A second case shows why the difference alone would not do. Suppose the vendor has one debit of 500 and we have credits of 300 and 200. Both balances are 500, so the difference is 0, yet all three lines are marked. I accept this: the code does not guess at split postings, and the user can see at once that the same sum has been entered in two ways.

I set no upper limit on the distance in days. A limit would leave two lines of equal amount unpaired merely because one side posted late, and the right number of days would be arbitrary. Without a limit there is also a useful property: every accepted pair contributes the same net amount to both balances, so the marked lines account for exactly the difference shown. The new label puts the counts and the difference next to each other for that reason.

Dates need one precaution. QDate::daysTo() returns 0 when either date is invalid, which would make an undated line look like a perfect match for any line of the same amount. I give such a pair the largest possible distance instead. An undated line can still be paired, but only after the dated candidates have been considered.

The mark is a new field, nesparen, in the structure that both cards share, with a narrow column at the right end of the grid so that the present columns keep their positions. A matched line leaves the field unset, and an unmatched one gets the sign. The comment above the field list says that a new field needs a line in fillCard() or stays unset, so I add the exception for this field there, and a matching sentence above fillCard().

For narrowing the cards I use the dataset's own client-side filter, with a predicate on that field, and a check box that switches the filter on both tables together. The alternative is to refill the tables with a subset of the lines. That would make the same table hold different content at different times and would need the own card kept in a new member. With the filter, the full rows stay in the tables and no connection is needed when the box is toggled.

The filter does impose an order of work. A row has no mark at the moment it is posted, so with the filter active it would be hidden as soon as it was added, and the marking walk would no longer be in step with the vectors. firmChanged() therefore switches the filter off on both tables first, fills and marks them, and then applies the state of the check box. A user who has ticked the box and clicks another firm still gets only the unmatched lines of that firm.

The box and the new label have no members in the class, so I give them object names in buildControls() and firmChanged() finds them by those names. The label is cleared before the own card is read. If that read throws, an old difference is not left standing beside the new vendor card, and with the filter off the vendor card is shown in full. With no firm selected, both vectors are empty, no line is marked and the label stays empty.

While I am there, the own card no longer needs to be read twice. The present code calls ownCard() once to fill Mkart2 and again to build the credit-first text. Pairing needs the same lines a third time, and all three uses should rest on one result, or the marks and totals could describe different states of the books. The text of LabelTotals2 keeps its wording and order. Printing reads m_card and not the filtered table, so the paper carries the whole card; the comment above Button1Click() says that paper and screen carry the same lines, so I correct it.

A test should load a repeated amount with one entry missing from the own card and check that the mark falls on the right date. It should also cover a correction booked with opposite signs, an undated line beside a dated one of the same amount, and the split posting above, where the difference is 0 but three lines are marked. For the form itself, it should tick the box, change the firm, and check that just the marked rows are visible, that both totals labels still describe the full cards, and that unticking brings every row back.

@@ -5,7 +5,8 @@
  * creates m_account; until then, and again after FormClose(), the handlers return without loading
  * anything. A change runs downward, from yearChanged() to firmChanged(), so the lower lists follow
  * the upper ones. The grids display memory tables, while m_firms and m_card keep the full records
- * that selection and printing read back.
+ * that selection and printing read back. The two cards are also compared: a line that has no
+ * counterpart on the other card is marked, and a check box narrows both grids to such lines.
  */
 #include "money/f_info.h"
 
@@ -19,6 +20,11 @@
 #include "ui/dialogs.h"
 #include "ui/layout.h"
 
+#include <QCheckBox>
+
+#include <algorithm>
+#include <limits>
+
 namespace kovra::money {
 
 // Points to the first Tf_info built and goes back to null when that one is destroyed, so code
@@ -30,7 +36,9 @@
 using data::FieldType;
 
 // Both cards share this structure, which lets fillCard() write into either table by the same field
-// names. A field added here also needs a line in fillCard(), or it stays unset.
+// names. A field added here also needs a line in fillCard(), or it stays unset. The exception is
+// nesparen, which markUnpaired() writes once both cards are loaded; the filter set here looks at it
+// and is off until showUnpairedOnly() turns it on.
 void cardFields(data::MemTable& t)
 {
     t.addFieldDef(QStringLiteral("oznaka"), FieldType::String, 2);
@@ -41,7 +49,11 @@
     t.addFieldDef(QStringLiteral("opis"), FieldType::String, 60);
     t.addFieldDef(QStringLiteral("dolguva"), FieldType::Currency);
     t.addFieldDef(QStringLiteral("pobaruva"), FieldType::Currency);
+    t.addFieldDef(QStringLiteral("nesparen"), FieldType::String, 1);
     t.createTable();
+    t.setFilter([](const data::Dataset& d) {
+        return !d.fieldByName(QStringLiteral("nesparen"))->asString().isEmpty();
+    });
 }
 
 // The masks affect display alone; the tables keep real dates and currency values. The field names
@@ -55,8 +67,90 @@
                    {QStringLiteral("valuta"), QStringLiteral("Валута"), 70, true, QStringLiteral("dd.MM.yyyy")},
                    {QStringLiteral("opis"), QStringLiteral("Опис"), 150, true},
                    {QStringLiteral("dolguva"), QStringLiteral("Долгува"), 80, true, QStringLiteral("#,##0.00")},
-                   {QStringLiteral("pobaruva"), QStringLiteral("Побарува"), 80, true, QStringLiteral("#,##0.00")}});
+                   {QStringLiteral("pobaruva"), QStringLiteral("Побарува"), 80, true, QStringLiteral("#,##0.00")},
+                   {QStringLiteral("nesparen"), QStringLiteral("≠"), 26, true}});
     g->setReadOnly(true);
+}
+
+// For each card, by position of the line, whether the line has no counterpart on the other card.
+struct Unpaired {
+    std::vector<bool> vendor;
+    std::vector<bool> own;
+};
+
+// daysTo() gives 0 for an invalid date, which would pass for the same day; a pair with an undated
+// line is put last instead.
+qint64 daysApart(const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return std::numeric_limits<qint64>::max();
+    return qAbs(a.daysTo(b));
+}
+
+// Two lines can be a pair when the vendor's debit - credit equals the tenant's credit - debit; the
+// net amount is compared because a correction may be a negative debit in one set of books and a
+// credit in the other. A recurring charge repeats its amount, so the pairs with the closest dates
+// are taken first over the whole card, and each line is used once. Both lines of a pair add the
+// same amount to their balances, so the lines left over make up the whole difference.
+Unpaired unpairedLines(const std::vector<CardLine>& vendor, const std::vector<CardLine>& own)
+{
+    struct Candidate {
+        qint64 days;
+        std::size_t vendor;
+        std::size_t own;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t v = 0; v < vendor.size(); ++v) {
+        for (std::size_t o = 0; o < own.size(); ++o) {
+            if (vendor[v].dolguva - vendor[v].pobaruva != own[o].pobaruva - own[o].dolguva)
+                continue;
+            candidates.push_back({daysApart(vendor[v].data, own[o].data), v, o});
+        }
+    }
+    // Stable, so that among equally close pairs the earlier lines of the cards go first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.days < b.days; });
+    Unpaired rest{std::vector<bool>(vendor.size(), true), std::vector<bool>(own.size(), true)};
+    for (const Candidate& c : candidates) {
+        if (!rest.vendor[c.vendor] || !rest.own[c.own])
+            continue;
+        rest.vendor[c.vendor] = false;
+        rest.own[c.own] = false;
+    }
+    return rest;
+}
+
+// Walks the table in step with the flags, so it needs the rows as fillCard() left them: all
+// visible and in the order of the lines.
+void markUnpaired(data::MemTable& t, const std::vector<bool>& unpaired)
+{
+    t.first();
+    for (const bool mark : unpaired) {
+        if (mark) {
+            t.edit();
+            t.fieldByName(QStringLiteral("nesparen"))->setAsString(QStringLiteral("≠"));
+            t.post();
+        }
+        t.next();
+    }
+    t.first();
+}
+
+// Hides or shows the paired lines of one card; the rows themselves stay in the table.
+void showUnpairedOnly(data::MemTable& t, bool on)
+{
+    t.setFiltered(on);
+    t.first();
+}
+
+// The counts stand beside the difference because errors can cancel out: a difference of zero may
+// still leave unpaired lines on both sides.
+QString unpairedText(const Unpaired& unpaired, core::Currency difference)
+{
+    return QStringLiteral("Неспарени ставки: %1 кај добавувачот, %2 кај нас   Разлика %3")
+        .arg(std::count(unpaired.vendor.begin(), unpaired.vendor.end(), true))
+        .arg(std::count(unpaired.own.begin(), unpaired.own.end(), true))
+        .arg(core::formatFloat(QStringLiteral("#,##0.00"), difference));
 }
 
 // Puts debit first and takes the balance as cardTotals() worked it out. firmChanged() builds a
@@ -148,6 +242,17 @@
 
     LabelTotals1 = create<QLabel>("LabelTotals1");
     LabelTotals2 = create<QLabel>("LabelTotals2");
+    // These two have no members; firmChanged() finds them by their object names.
+    auto* labelRazlika = new QLabel(this);
+    labelRazlika->setObjectName(QStringLiteral("LabelRazlika"));
+    auto* checkNesparen = new QCheckBox(QStringLiteral("Само неспарени ставки"), this);
+    checkNesparen->setObjectName(QStringLiteral("CheckNesparen"));
+    connect(checkNesparen, &QCheckBox::toggled, this, [this](bool on) {
+        ui::guard([this, on] {
+            showUnpairedOnly(Mkart, on);
+            showUnpairedOnly(Mkart2, on);
+        });
+    });
     Button1 = create<QPushButton>("Button1", QStringLiteral("Картица"));
     Button2 = create<QPushButton>("Button2", QStringLiteral("Излезна фактура од ЛОРВЕН"));
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guard([this] { Button1Click(); }); });
@@ -168,6 +273,8 @@
     middle.add(new QLabel(QStringLiteral("Наша финансиска картица кон ЛОРВЕН")));
     middle.add(DBGrid4, 1);
     middle.add(LabelTotals2);
+    middle.add(labelRazlika);
+    middle.add(checkNesparen);
     ui::Box right = body.column(1);
     right.add(new QLabel(QStringLiteral("Фактури за тековната година")));
     right.add(DBGrid5, 1);
@@ -248,7 +355,8 @@
 
 // Replaces the whole content of one card table and returns to its first line. The totals come from
 // the lines passed in and not from the table, so an empty vector clears the grid and gives the
-// totals of no lines.
+// totals of no lines. The nesparen field stays unset here, since one card alone cannot tell which
+// of its lines are unpaired.
 void Tf_info::fillCard(data::MemTable& t, const std::vector<CardLine>& lines, QLabel* totals)
 {
     t.emptyTable();
@@ -279,18 +387,36 @@
     // Kept in a member because Button1Click() prints these lines without asking the vendor's
     // database again.
     m_card = firm ? m_account->vendorCard(firm->firma, year) : std::vector<CardLine>{};
+    auto* labelRazlika = findChild<QLabel*>(QStringLiteral("LabelRazlika"));
+    labelRazlika->clear();
+    // A new row carries no mark yet, so an active filter would hide it at once. The filter stays
+    // off until both cards are filled and marked, and then follows the check box again.
+    Mkart.setFiltered(false);
+    Mkart2.setFiltered(false);
     fillCard(Mkart, m_card, LabelTotals1);
-    fillCard(Mkart2, firm ? m_account->ownCard(*firm, year) : std::vector<CardLine>{}, LabelTotals2);
+    // Read once, so that the grid, the marks and the totals all rest on the same lines.
+    const std::vector<CardLine> ownLines = firm ? m_account->ownCard(*firm, year) : std::vector<CardLine>{};
+    fillCard(Mkart2, ownLines, LabelTotals2);
+    const Unpaired unpaired = unpairedLines(m_card, ownLines);
+    markUnpaired(Mkart, unpaired.vendor);
+    markUnpaired(Mkart2, unpaired.own);
+    const bool unpairedOnly = findChild<QCheckBox*>(QStringLiteral("CheckNesparen"))->isChecked();
+    showUnpairedOnly(Mkart, unpairedOnly);
+    showUnpairedOnly(Mkart2, unpairedOnly);
     // The customer's own card: credit, debit and credit - debit.
     if (firm) {
         // The tenant's books show the vendor from the other side, so this replaces the debit-first
         // text that fillCard() has just set. With pobaruva 500 and dolguva 200 the label ends in a
         // balance of 300: a positive figure means the tenant still owes.
-        const CardTotals own = cardTotals(m_account->ownCard(*firm, year));
+        const CardTotals own = cardTotals(ownLines);
+        const core::Currency ownSaldo = own.pobaruva - own.dolguva;
         const QString mask = QStringLiteral("#,##0.00");
         LabelTotals2->setText(QStringLiteral("Побарува %1   Долгува %2   Салдо %3")
                                   .arg(core::formatFloat(mask, own.pobaruva), core::formatFloat(mask, own.dolguva),
-                                       core::formatFloat(mask, own.pobaruva - own.dolguva)));
+                                       core::formatFloat(mask, ownSaldo)));
+        // Both balances are positive when the tenant owes, so a positive difference means that the
+        // vendor claims more than the tenant's books admit.
+        labelRazlika->setText(unpairedText(unpaired, cardTotals(m_card).saldo - ownSaldo));
     }
     m_invoices = firm ? m_account->invoices(firm->firma, year) : std::vector<VendorInvoice>{};
     Mfakt.emptyTable();
@@ -306,8 +432,9 @@
     Mfakt.first();
 }
 
-// Prints the vendor's card from m_card as firmChanged() last loaded it, so paper and screen carry
-// the same lines. The tenant's own card is not part of this report.
+// Prints the vendor's card from m_card as firmChanged() last loaded it, so the paper carries the
+// whole card even while the grid is narrowed to the unpaired lines. Neither the marks nor the
+// tenant's own card are part of this report.
 void Tf_info::Button1Click()
 {
     const auto firm = selectedFirm();
